CompressStream and ExpandStream finish normally even when their streams have failed. A source file that never opened is treated as empty, and a destination that rejects the result goes unnoticed, so a text can be lost silently. Both calls should raise a clear program error when the source has failed without reaching its end, when reading it throws a stream failure, or when the result cannot be written and flushed.

CompressStream and ExpandStream both build their input from a pair of std::istreambuf_iterator, which work on the stream buffer and never consult the stream's state. An std::ifstream whose open failed has failbit set, but its buffer only reports the end, so in becomes an empty vector and the call carries on as if the source were empty. On the output side, dest.write records a failure in the stream's state and nothing looks at that state afterwards. Either way the function returns as it does after a success.

I check the state before reading, but not with fail() alone. A stream that an earlier read has run to its end usually carries both eofbit and failbit, and its remainder really is empty, so it should still be accepted. The condition is therefore bad(), or fail() without eof(). Some file buffers also throw std::ios_base::failure when a read breaks off midway. Today that exception passes through as a standard library error, outside the program's own hierarchy, so I turn it into a platform::Exception. Reading through source.read would catch such failures too, but it would leave eofbit and failbit on the caller's source after every normal run, whereas the iterators leave the state alone.

For the destination I write, flush and then test good(). Without the flush, a small result could sit in a file buffer and a full disk would show up only after the call had returned. I use good() instead of fail() because a destination with only eofbit set accepts no output, yet fail() is false for it. The flush is a small visible change for callers, but it is what makes the check meaningful. If the caller has enabled exceptions on the destination, the stream still throws its own failure first, as it does now.

Take an unopened std::ifstream passed to CompressStream. At present in has size 0, Compress receives an empty source, and the caller sees a normal return. With the check, the call throws "Could not read the source: the stream has already failed" before anything reaches dest. Now take a destination with badbit set and a three-byte result: today write stores none of the three bytes and the function returns, while afterwards it throws "Could not write the result to the destination". One case becomes stricter on purpose: a source with failbit set but text still in its buffer is read today and will be refused.

Both functions need the same treatment, so the reading and the writing each go into one small local helper. I throw platform::Exception directly, because a class local to this source file could not be caught by name elsewhere. The object store uses the string forms, which this does not touch. Tests should pin a source with failbit alone, a source already read to its end, a buffer that throws midway, and a destination with badbit, and should confirm that a refused source leaves the destination empty.

@@ -48,6 +48,28 @@
     progress(percent);
     // The handler receives percent by reference and cancels by setting it to -1.
     return percent != -1;
+}
+
+// The bytes from the source's position to its end. The iterators ignore the stream's state and leave
+// it as it was, so without the check a file that did not open would pass for an empty one. A stream
+// that failed by reaching its end really has nothing left and is accepted.
+std::vector<uint8_t> ReadRemainder(std::istream& source) {
+    if (source.bad() || (source.fail() && !source.eof()))
+        throw platform::Exception("Could not read the source: the stream has already failed");
+    try {
+        return {std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may throw when a read breaks off midway.
+        throw platform::Exception("Could not read the source to its end");
+    }
+}
+
+// Flushes as well, since a full disk may show only when the stream's buffer goes out. Tests good(),
+// not fail(): a destination with only eofbit set takes nothing either.
+void WriteAll(std::ostream& dest, std::span<const uint8_t> bytes) {
+    dest.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    dest.flush();
+    if (!dest.good()) throw platform::Exception("Could not write the result to the destination");
 }
 
 // A cancel inside ByteInput makes Read return 0, so the copy stops with what was taken.
@@ -274,15 +296,15 @@
 
 void TCompress::CompressStream(std::ostream& dest, std::istream& source, int method) {
     // The whole remainder is held in memory, and the result goes out in a single write.
-    const std::vector<uint8_t> in((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> in = ReadRemainder(source);
     const auto out = Compress(in, method);
-    dest.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    WriteAll(dest, out);
 }
 
 void TCompress::ExpandStream(std::ostream& dest, std::istream& source) {
-    const std::vector<uint8_t> in((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> in = ReadRemainder(source);
     const auto out = Expand(in);
-    dest.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    WriteAll(dest, out);
 }
 
 }  // namespace store
